`to_dos` gives wrong answers around links and last names that do not resolve.
- A host path that goes straight down through a link in a drive's directory gets an empty answer when the link's target lies outside the mounted drives, although DOS can follow the link.
- A dangling link is named by upper-casing its host name instead of by the DOS name its directory lists.
- A missing name under a plain file, or under a directory that cannot be listed, gets a DOS path that leads nowhere.

Links should get the path DOS uses for them, and the last case an empty answer. Other paths should keep their answers.

`to_dos` has one job: given a host path, produce the DOS path that leads to the same place, or an empty string when there is none. The present code decides everything from one canonical path. It calls `realpath` on the whole argument, and if that fails it calls `realpath` on the parent and keeps the last component in `rest`. It then looks for the mounted drive with the longest `host_root` that is a prefix of `real`, walks the remaining components through `dir_table`, and finally appends `rest` in upper case.

The first problem is that `realpath` erases the links that were on the way. A link inside a drive's directory may point to a place that no drive covers. DOS lookups work on directory entries and treat a link as what it points to, so a program can probably enter such a directory by the link's name. `to_dos` only ever compares the link's target with the roots, finds no drive, and returns an empty string at the `best < 0` test.

Take C: mounted on `/games`, with `/games/saves` being a link to `/data/saves`, and ask for `/games/saves/slot1.dat`. Today `realpath` succeeds and `real` is `/data/saves/slot1.dat`. The root `/games` is no prefix of that, so `best` stays -1 and the answer is empty. The correct answer is `C:\SAVES\SLOT1.DAT`, provided those two host names hold their own upper-cased names in their directories.

The second problem is in the handling of `rest`. The present comment says that a name not on disk has no table entry and so no alias, which is true of a name that is really absent. However, `realpath` also fails for a dangling link, and that does have a directory entry. A dangling link called `latest savegame` is refused because its upper-cased name is not a legal 8.3 name, although the directory table should hold an alias for it. A dangling `save.dat` beside a real `SAVE.DAT` always gets `SAVE.DAT` from the upper-casing, even if the table gives that name to the other entry.

The third problem is that nothing checks what `rest` is appended to. For `/games/doom.exe/new.txt`, where `doom.exe` is a plain file, `realpath` fails on the whole path but succeeds on the parent. The walk finds the entry for `doom.exe`, and `new.txt` is then added without a look at the directory it should be in. The answer is `C:\DOOM.EXE\NEW.TXT`, which DOS cannot follow.

I fix the first problem by looking for the deepest leading part of the argument whose real path lies on a drive. The loop starts with the whole path, then cuts at the last slash, and continues down to `/`. For the example, `/games/saves/slot1.dat` and `/games/saves` both resolve outside every drive, while `/games` is reached by C:. The text after that point, `/saves/slot1.dat`, is then looked up name by name as it is spelled. This yields `SAVES` and `SLOT1.DAT` from the directory tables.

A simpler idea would be to compare the argument's text with the drive roots and skip `realpath`. That would break arguments that reach a drive from outside through a link, and it would mishandle `..`. Trying the canonical path first keeps every case in which the whole path already resolves onto a drive: the loop stops in its first round with the same `real` as today. The spelled names only matter when the canonical form has failed. The cost is a few more `realpath` calls, and callers pass things like the current directory and the programs directory, so this is not a hot path.

The choice of drive moves into `drive_reaching` with its rules intact, because it is now asked once per leading part. It still skips A: when B: shares its root, still requires a slash or the end after the root, and still prefers the longest root. Keeping that inline would nest a loop in a loop and hide the part that matters.

The walk moves into `add_dos_names`, which handles the canonical remainder and the spelled rest as one string of names, each behind its slash. It fetches the table of the current directory before it looks at the name, and it fails when there is no table. This solves the third problem without a separate check: after `DOOM.EXE`, `dir_table` is asked for `/games/doom.exe`, which is no directory, so the answer is empty. It also means that a new name in a directory that cannot be listed now gets an empty answer. The present lines give it a path, but a DOS lookup probably depends on the same table.

A dangling link is solved by the same order of steps. The last name is first looked up with `find_host`, and if the directory lists it, its own DOS name is used. Only a name that is absent falls through to `upper_dos(dos_spelling(name))` and `is_legal_83`, exactly as `rest` does now. So `/games/new.txt` with no such file still gives `C:\NEW.TXT`. I leave one existing property alone: an absent name whose upper-cased form belongs to another file still gets that DOS name, since DOS ignores case anyway.

The fallback for absent names has to stay narrow. Today, a path that exists but is not in its directory's table gives an empty string, and that must not turn into a guess. I therefore record in `exists` whether the whole path resolved, and allow an unlisted name only when it did not. It must also be the very last piece of the text. A path with two missing components is still refused, and so is a missing name followed by a slash, because `e` is then not the end of `names`.

Dots and slashes in the spelled part need care. An empty piece or `.` adds no name, but the table is still required, so a plain file followed by a slash remains an empty answer. I refuse `..` there, because behind a link it means the parent of the link's target, and dropping the previous name would give a path to a different place. An ordinary `..` that `realpath` can resolve onto a drive never gets that far.

Two boundary cases concern the root and the length. When the drive's root is `/`, that character also serves as the slash before the first name, so the remainder starts at index 0 instead of after the root. When `real` equals the root, nothing is taken from it, and the result for the root itself stays `C:\`. A spelled rest can also make the joined host path longer than the argument was, since a leading part may resolve to something longer, so I stop at `PATH_MAX`. The `kDosTextMax` check at the end stays as it is.

A test should mount a temporary directory and pin each of these results. It needs a link to an outside directory with a file below it, and a link to an outside file. A dangling link with a long name should give the same name that a directory search returns, and a name below a plain file should give an empty string. Beside them, the test should hold the unchanged answers: the drive's root, a nested existing file, a missing legal name, a missing illegal name, two missing components, and a path outside every drive with no link involved. For the link cases it is worth opening the returned DOS path too, since leading back to the same file is the real requirement.

@@ -37,6 +37,32 @@
   }
 }
 
+// The drive whose host root the canonical host path `real` lies in; -1 when
+// no mounted drive reaches it.
+int drive_reaching(const session::Kernel& k, const std::string& real) {
+  int best = -1;
+  size_t best_len = 0;
+  for (int d = 0; d < session::kDrives; ++d) {
+    const session::Drive& dr = k.drives[d];
+    if (!dr.mounted) continue;
+    // A: is the single diskette drive's other name while it acts as B:.
+    if (d == 0 && k.drives[1].mounted && std::strcmp(dr.host_root, k.drives[1].host_root) == 0)
+      continue;
+    size_t n = std::strlen(dr.host_root);
+    // The character after the root must be a slash or the end, so "/games" reaches "/games/doom"
+    // but not "/games2".
+    bool reaches = (n == 1 && dr.host_root[0] == '/') ||
+                   (real.compare(0, n, dr.host_root) == 0 && (real.size() == n || real[n] == '/'));
+    // The longest root wins, so a drive mounted deeper in the tree is preferred; between equal
+    // roots the lower letter stays.
+    if (reaches && (best < 0 || n > best_len)) {
+      best = d;
+      best_len = n;
+    }
+  }
+  return best;
+}
+
 bool is_sep(char c) {
   return c == '\\' || c == '/';
 }
@@ -60,6 +86,39 @@
   // "*.*" passes; "*.*.*" has two dots and ".*" no base, so both fail. The caller passes only
   // non-empty parts, which s[0] relies on.
   return dots <= 1 && s[0] != '.';
+}
+
+// Adds to `p` the DOS names of the host names in `names`, each behind its
+// slash ("/doom/save.dat"), going down from the host directory `dir`. False
+// when a directory on the way cannot be listed or a name has no DOS name.
+// With `new_last` the last name may be one that its directory does not list.
+bool add_dos_names(std::string_view names, bool new_last, std::string dir, DosPath& p) {
+  size_t i = 0;
+  while (i < names.size()) {
+    size_t e = names.find('/', i + 1);
+    if (e == std::string_view::npos) e = names.size();
+    std::string_view name = names.substr(i + 1, e - i - 1);
+    i = e;
+    // Asked for even when no name follows the slash: nothing lies below a plain file.
+    auto t = dir_table(dir);
+    if (!t) return false;
+    if (name.empty() || name == ".") continue;
+    // Behind a link this is the parent of the link's target, not the directory the link is in.
+    if (name == "..") return false;
+    if (const DirEntry* entry = t->find_host(name)) {
+      p.parts.push_back(entry->dos());
+      dir = join_host(dir, name);
+      if (dir.size() >= PATH_MAX) return false;
+      continue;
+    }
+    // A name not on disk has no table entry and so no alias; it must be a legal 8.3 name once
+    // upper-cased, as "new.txt" is.
+    if (!new_last || e != names.size()) return false;
+    std::string up = upper_dos(dos_spelling(name));
+    if (!is_legal_83(up)) return false;
+    p.parts.push_back(std::move(up));
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,67 +262,36 @@
 
 std::string to_dos(const session::Kernel& k, const std::string& host_path) {
   if (host_path.empty() || host_path[0] != '/') return {};
-  // Canonical form: the real path of the deepest part that exists.
-  std::string real, rest;
+  // The whole path is tried first, then ever shorter leading parts of it, until the real path of
+  // one lies on a drive. What follows from `end` on is then taken as spelled: a last name that is
+  // missing or a dangling link, or the way through a link that leads off the drives.
+  std::string real;
   char buf[PATH_MAX];
-  if (realpath(host_path.c_str(), buf)) {
-    real = buf;
-  } else {
-    // Only the last component may be missing: for "/games/new.txt" the parent "/games" must
-    // resolve, and "new.txt" is kept in `rest`.
-    size_t slash = host_path.find_last_of('/');
-    std::string parent = slash == 0 ? "/" : host_path.substr(0, slash);
-    rest = host_path.substr(slash + 1);
-    if (rest.empty() || !realpath(parent.c_str(), buf)) return {};
-    real = buf;
-  }
-
+  bool exists = false;
   int best = -1;
-  size_t best_len = 0;
-  for (int d = 0; d < session::kDrives; ++d) {
-    const session::Drive& dr = k.drives[d];
-    if (!dr.mounted) continue;
-    // A: is the single diskette drive's other name while it acts as B:.
-    if (d == 0 && k.drives[1].mounted && std::strcmp(dr.host_root, k.drives[1].host_root) == 0)
-      continue;
-    size_t n = std::strlen(dr.host_root);
-    // The character after the root must be a slash or the end, so "/games" reaches "/games/doom"
-    // but not "/games2".
-    bool reaches = (n == 1 && dr.host_root[0] == '/') ||
-                   (real.compare(0, n, dr.host_root) == 0 && (real.size() == n || real[n] == '/'));
-    // The longest root wins, so a drive mounted deeper in the tree is preferred; between equal
-    // roots the lower letter stays.
-    if (reaches && (best < 0 || n > best_len)) {
-      best = d;
-      best_len = n;
-    }
+  size_t end = host_path.size();
+  while (true) {
+    std::string head = end == 0 ? "/" : host_path.substr(0, end);
+    if (realpath(head.c_str(), buf)) {
+      if (end == host_path.size()) exists = true;
+      real = buf;
+      best = drive_reaching(k, real);
+    }
+    if (best >= 0 || end == 0) break;
+    // The path starts with a slash, so there is always one to find.
+    end = host_path.find_last_of('/', end - 1);
   }
   if (best < 0) return {};
 
   DosPath p;
   p.drive = best;
   std::string dir = k.drives[best].host_root;
-  // Skips the root and its slash: "/games" has length 6, so "/games/doom" is read from index 7.
-  // For "/games" itself the loop does not run.
-  size_t i = best_len == 1 ? 1 : best_len + 1;
-  while (i < real.size()) {
-    size_t e = real.find('/', i);
-    if (e == std::string::npos) e = real.size();
-    std::string_view name = std::string_view(real).substr(i, e - i);
-    auto t = dir_table(dir);
-    const DirEntry* entry = t ? t->find_host(name) : nullptr;
-    if (!entry) return {};
-    p.parts.push_back(entry->dos());
-    dir = join_host(dir, name);
-    i = e + 1;
-  }
-  if (!rest.empty()) {
-    // A name not on disk has no table entry and so no alias; it must be a legal 8.3 name once
-    // upper-cased, as "new.txt" is.
-    std::string up = upper_dos(dos_spelling(rest));
-    if (!is_legal_83(up)) return {};
-    p.parts.push_back(up);
-  }
+  // With the root "/games", the real path "/games/doom" and the rest "/new.txt" give
+  // "/doom/new.txt". The root "/" is itself the slash before the first name.
+  std::string names;
+  if (real.size() > dir.size()) names = real.substr(dir == "/" ? 0 : dir.size());
+  names += host_path.substr(end);
+  if (!add_dos_names(names, !exists, dir, p)) return {};
   std::string s = dos_text(p);
   return s.size() > kDosTextMax ? std::string() : s;
 }
